The zoom window can only be zoomed with the wheel and moved by dragging, so someone working from the keyboard can reach Fit and 1:1 but cannot explore the picture. The picture should have the keyboard when the window opens and keep it when Fit or 1:1 is clicked. Arrow keys should move the view, with Shift for small steps, Page Up and Page Down should move by nearly a view height, and plus, equals and minus should zoom about the centre. Keys must not push the picture past its edges. The status line should stay correct after these keys, Fit and 1:1.

The canvas handles paint, resize, wheel, mouse and leave events, but it has no key handler and sets no focus policy. A plain QWidget has the policy Qt::NoFocus, so neither a click nor Tab ever gives the canvas the keyboard. The only keys the window knows are the two button shortcuts, F and 1. From the keyboard a user can therefore switch between two fixed views, but can neither zoom in on a detail nor move to one.

There is a related weakness in ShowFit and ShowOneToOne. Both change the mapping and call canvas_->update(), but neither refreshes the status line. A shortcut does not move the mouse, so the text keeps naming the pixel that was under the cursor before the change. PictureArrived already deals with the same situation for a new frame, because it calls UpdateStatus with the position of the resting cursor. Every new key would run into this problem too, so I want one solution that serves all of them.

A 1000 x 500 picture in a 640 x 400 canvas shows it. Fitted, the scale is 0.64 and the offsets are 0 and 40, so a cursor resting at (100, 100) lies over picture pixel (156, 93). Pressing 1 centres the picture at scale 1 with offsets -180 and -50, and the pixel under the same cursor becomes (280, 150). With the present lines the status line still says 156 and 93 until the mouse moves. It should say 280 and 150 at once.

The header is shared with other files and does not need to change. TZoomCanvas is defined entirely in this source file and is a friend of TZoomWindow, so it can override keyPressEvent and reach mapping_ and fitted_ directly. Handling the keys in the window itself would need a new declaration in the header. Making every key a QShortcut would need an object per key, and those would act even while a button has the focus, where the arrow keys probably already have a meaning.

Focus needs care in three places. The canvas gets Qt::StrongFocus, so both a click and Tab give it the keyboard. The constructor calls canvas_->setFocus(), which Qt remembers for a window that is not shown yet, so the keys work when the window opens. The two buttons get Qt::TabFocus, because otherwise a click on Fit could take the keyboard away from the picture, and the next arrow key would no longer move the view. Tab still reaches both buttons, and their shortcuts do not depend on which widget has the focus.

For zooming, I move the common part of wheelEvent into ZoomBy, which clears fitted_, calls ZoomAbout and asks for a repaint. The wheel passes its event position and its fraction of a notch, as it does today. Plus and equals pass the canvas centre and one step, and minus passes the centre and minus one step. Equals is included because on many layouts plus is Shift with that key. In the example, one press of plus at 1:1 keeps picture point (500, 250) in the centre, and the offsets become -305 and -112.5 at scale 1.25.

The wheel keeps calling UpdateStatus with the event's own position instead of asking for the global cursor. The two normally agree, but a synthetic wheel event, such as a test may send, carries a position that need not match the real cursor. Key events have no position at all, so for them the resting cursor is the only sensible source.

Panning by key differs from dragging in one important way. A held arrow key repeats, so without a limit it would soon carry the picture completely out of view. I therefore limit the movement on each axis with OffsetAfterKey. When the picture is larger than the view, the offset may run from the view size minus the shown size up to 0. In the example at 1:1, the Right key takes offsetX from -180 to -220, -260, -300 and -340, then to -360, where the right edge of the picture meets the right edge of the view. Further presses change nothing. Page Down asks for a move of 360 view pixels and takes offsetY from -50 to its limit of -100.

Dragging has no such limit, so the offset can already lie outside that range when a key is pressed. A simple clamp would then make the picture jump on the first key. Instead, the present offset is included in both bounds: a key can never push the picture further out, but it brings the picture back one step at a time. A 320 x 200 picture at 1:1 in the same canvas has 320 spare columns. If it has been dragged to offsetX 600, Left leaves it at 600 and Right moves it to 560.

When the picture fits on an axis and lies inside the view, there is nothing more to show in that direction, so the offset stays as it is. This also avoids moving a centred small picture around its background for no benefit. When fitted_ is set, PanBy returns before touching anything. Without that check, a tiny rounding error in the fitted offsets could count as a move, and an arrow key that shows nothing new would change the mapping while fitted_ is still set.

I choose 40 view pixels for an arrow step. It is a whole number, so panning at 1:1 keeps picture pixels aligned with view pixels, and the limits are whole at that scale as well. With Shift the step is one picture pixel, or one view pixel when the picture is shown smaller than 1:1. A page is the canvas height minus 40, which leaves a strip in common between two pages. The canvas has a minimum height of 64, so this value is always positive.

Combinations with Ctrl, Alt or Meta go to QWidget::keyPressEvent, as does any key the canvas does not know. The base class ignores such an event, and Qt then offers it to the parent, so these keys still reach whatever handles them today. F and 1 are matched as shortcuts before a key press is delivered, so the new handler does not get in their way.

The common refresh becomes ShowChange on the canvas: it asks for a repaint and updates the status from the resting cursor. PictureArrived, ShowFit, ShowOneToOne and the key handler all use it. One consequence matters for locking. UpdateStatus reads a level through LevelAt, which takes the frame lock, so ShowFit and ShowOneToOne must now be called without that lock. The button clicks run on the window's thread without it, but any other caller that holds the lock would have to be checked. If the cursor is outside the canvas, UpdateStatus blanks the text, which is right for the keys too.

Tests can send keys to Canvas() and read Mapping(). They should pin down that Right at 1:1 lowers offsetX by 40 and stops at the limit, that arrows leave a fitted mapping unchanged, and that plus multiplies the scale by 1.25 while the centre point stays in place. A picture dragged out of view should come back with the opposite key and not move further away. One more test should rest the cursor on the canvas, call ShowOneToOne and expect the status text of the new pixel without a mouse event.

@@ -1,7 +1,7 @@
 /*
  * Shows a private copy of a picture through a view-to-picture mapping. TakePicture stores the
  * frame and queues PictureArrived on the window's thread, which adjusts the mapping and asks for a
- * repaint. The canvas turns wheel, drag and resize events into mapping changes, and PaintCanvas
+ * repaint. The canvas turns wheel, drag, key and resize events into mapping changes, and PaintCanvas
  * maps each view pixel back to a picture pixel. The frame's data is read under lock_; the mapping
  * and fitted_ are used without it, and TakePicture leaves them alone. The mapping's picture size
  * can therefore lag behind the stored frame until PictureArrived runs.
@@ -9,6 +9,7 @@
 #include "app/zoom_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +86,18 @@
         // given.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(64, 64);
+        // A click gives the canvas the keyboard just as Tab does, so keyPressEvent gets the keys.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QStringLiteral("Picture"));
+        setAccessibleDescription(QStringLiteral("Arrow and page keys move the picture, plus and minus zoom"));
+    }
+
+    // Repaints after a change that came without a mouse event. The pixel or level under a resting
+    // cursor may be another one now, so the status line is worked out again too. Takes the frame
+    // lock through UpdateStatus.
+    void ShowChange() {
+        update();
+        w_.UpdateStatus(mapFromGlobal(QCursor::pos()));
     }
 
 protected:
@@ -99,11 +112,8 @@
         const double steps = e->angleDelta().y() / 120.0;
         // A purely horizontal scroll leaves the view fitted.
         if (steps == 0) return;
-        // Otherwise the next resize or picture would refit and discard the user's zoom.
-        w_.fitted_ = false;
-        w_.mapping_.ZoomAbout(e->position(), std::pow(1.25, steps));
+        ZoomBy(e->position(), steps);
         w_.UpdateStatus(e->position());
-        update();
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
@@ -126,8 +136,90 @@
         if (e->button() == Qt::LeftButton) dragging_ = false;
     }
     void leaveEvent(QEvent*) override { w_.status_->clear(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        // Combinations with these modifiers are commands, not moves of the view.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // With Shift an arrow moves by one picture pixel, or by one view pixel when the picture is
+        // shown smaller than 1:1.
+        const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = fine ? std::max(w_.mapping_.scale, 1.0) : kKeyStep;
+        // Two pages share a strip one step high. The minimum height of 64 keeps this positive.
+        const double page = height() - kKeyStep;
+        const QPointF centre(width() / 2.0, height() / 2.0);
+        // The picture moves against the key: Right shows what lies to the right, so the picture
+        // goes left.
+        switch (e->key()) {
+            case Qt::Key_Left:
+                PanBy(step, 0);
+                break;
+            case Qt::Key_Right:
+                PanBy(-step, 0);
+                break;
+            case Qt::Key_Up:
+                PanBy(0, step);
+                break;
+            case Qt::Key_Down:
+                PanBy(0, -step);
+                break;
+            case Qt::Key_PageUp:
+                PanBy(0, page);
+                break;
+            case Qt::Key_PageDown:
+                PanBy(0, -page);
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // plus without Shift on many layouts
+                ZoomBy(centre, 1);
+                break;
+            case Qt::Key_Minus:
+                ZoomBy(centre, -1);
+                break;
+            default:
+                // The base class ignores the event, so Qt offers it to the window.
+                QWidget::keyPressEvent(e);
+                return;
+        }
+        ShowChange();
+    }
 
 private:
+    // An arrow key's step in view pixels; whole, so that a 1:1 view keeps picture pixels aligned
+    // with view pixels.
+    static constexpr double kKeyStep = 40.0;
+
+    // One axis of the mapping's offset after a key asks to move the picture by `by`. `shown` is
+    // the picture's size in view pixels, `view` the view's.
+    static double OffsetAfterKey(double offset, double by, double shown, double view) {
+        const double spare = view - shown;
+        // The picture fits and lies inside the view: there is nothing more to bring into sight.
+        if (offset >= 0 && offset <= spare) return offset;
+        // 1000 columns in a view of 640 may lie from -360 to 0. A drag can have left the picture
+        // beyond that; the present offset then widens the range, so that a key brings the picture
+        // back step by step but never moves it further out.
+        const double lowest = std::min({offset, spare, 0.0});
+        const double highest = std::max({offset, spare, 0.0});
+        return std::clamp(offset + by, lowest, highest);
+    }
+
+    void PanBy(double dx, double dy) {
+        // A fitted picture is wholly in view, and it must go on following the window's size.
+        if (w_.fitted_) return;
+        ZoomMapping& m = w_.mapping_;
+        m.offsetX = OffsetAfterKey(m.offsetX, dx, m.pictureWidth * m.scale, m.viewWidth);
+        m.offsetY = OffsetAfterKey(m.offsetY, dy, m.pictureHeight * m.scale, m.viewHeight);
+    }
+
+    // One step is a wheel notch or a press of plus; negative steps zoom out.
+    void ZoomBy(QPointF at, double steps) {
+        // Otherwise the next resize or picture would refit and discard the user's zoom.
+        w_.fitted_ = false;
+        w_.mapping_.ZoomAbout(at, std::pow(1.25, steps));
+        update();
+    }
+
     TZoomWindow& w_;
     bool dragging_ = false;
     QPointF last_;
@@ -154,6 +246,12 @@
     connect(fitBtn_, &QPushButton::clicked, this, &TZoomWindow::ShowFit);
     connect(oneBtn_, &QPushButton::clicked, this, &TZoomWindow::ShowOneToOne);
 
+    // A click on a button leaves the keyboard with the canvas; Tab still reaches both buttons.
+    fitBtn_->setFocusPolicy(Qt::TabFocus);
+    oneBtn_->setFocusPolicy(Qt::TabFocus);
+    // Remembered until the window is shown, so the keys work from the start.
+    canvas_->setFocus();
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(fitBtn_);
     bottom->addWidget(oneBtn_);
@@ -216,21 +314,19 @@
         fitted_ = true;
     }
     if (fitted_) mapping_.Fit();
-    canvas_->update();
-    // The level under a resting cursor may have changed without any mouse event.
-    UpdateStatus(canvas_->mapFromGlobal(QCursor::pos()));
+    canvas_->ShowChange();
 }
 
 void TZoomWindow::ShowFit() {
     fitted_ = true;
     mapping_.Fit();
-    canvas_->update();
+    canvas_->ShowChange();
 }
 
 void TZoomWindow::ShowOneToOne() {
     fitted_ = false;
     mapping_.OneToOne();
-    canvas_->update();
+    canvas_->ShowChange();
 }
 
 void TZoomWindow::CanvasResized() {
